The hub codec tests check encoded records as plain JSON, so nothing shows that the codec's own reader and parser accept what its encoders write. Add coverage that sends an invocation, a completion, a ping and a close message back through both stages in one chunk. The invocation's target and arguments must survive, even when an argument's text contains the separator character, because a stray separator would break the stream.

The slots treat incoming hub messages and the encoders as separate subjects. At the end of encodersEndWithSeparator, the close record is read by removing its last byte with chopped(1) and passing the rest to QJsonDocument, and then allowReconnect is compared. That shows the record is JSON with the right flag, but RecordReader and parseHubMessage play no part in this check. If the encoders and the parser came to disagree about a field such as "type", these lines would not notice.

I want one more slot that joins the output of encodeInvocation, encodeCompletion, encodePing and encodeClose into one QByteArray and gives it to a RecordReader as a single chunk. A stream is the right input, because the separator only proves its worth when another record follows it. I could add further field checks on QJsonDocument objects instead, but they would repeat the field names in the test and still leave the parser out. The handshake response stays out of the stream, since parseHandshake reads requests and the header declares no parser for responses.

The interesting edge case is text that holds the separator itself. I build an argument from "one", recordSeparator and "two". JSON requires control characters inside strings to be escaped, so the encoder should write this one as an escape sequence, and the raw byte 0x1E should appear only at the end of the record. The encoder probably gets this from Qt's JSON writer. If it wrote the raw byte instead, the reader would cut the invocation in two and deliver five records rather than four, and the size comparison would fail before any record is parsed.

As an example, encodeClose with "bye" and true currently gives an object whose allowReconnect is true, and the check ends there. In the new slot the same call supplies the fourth record, which parseHubMessage has to return as a HubMessage with type 7. The whole stream has to produce the types 1, 3, 6 and 7 in that order, with no partial record left in the reader. The type comparison is needed in addition to the variant check: the header says that unknown types parse as well, so a wrong number could still yield a HubMessage.

For the invocation, the test should also pin down the target "NewMessage" and the complete argument array. I use two arguments, the text and an object with a numeric id, so that their order and a nested value are compared too. For the completion I compare just the type, because the header does not say whether invocationId is filled for messages of that type, and I do not want the test to rest on a guess. The reader's limit of 1024 bytes is far above the length of these short records, so a false from append cannot come from their size. The codec itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void hubMessages_data();
     void hubMessages();
     void encodersEndWithSeparator();
+    void encodedRecordsReadBack();
 };
 
 void HubCodecTest::recordsAcrossChunks_data()
@@ -271,5 +272,36 @@
     QCOMPARE(close.value(QLatin1String("allowReconnect")).toBool(), true);
 }
 
+void HubCodecTest::encodedRecordsReadBack()
+{
+    // The text holds a separator of its own. It has to leave the encoder escaped, or the reader
+    // would cut the invocation in two.
+    const QString text = QStringLiteral("one") + QLatin1Char(recordSeparator)
+                         + QStringLiteral("two");
+    const QJsonArray arguments{text, QJsonObject{{QStringLiteral("id"), 5}}};
+    const QByteArray stream = encodeInvocation(QStringLiteral("NewMessage"), arguments)
+                              + encodeCompletion(QStringLiteral("1"), std::nullopt, std::nullopt)
+                              + encodePing() + encodeClose(QStringLiteral("bye"), true);
+    const QList<int> types{int(MessageType::Invocation), int(MessageType::Completion),
+                           int(MessageType::Ping), int(MessageType::Close)};
+
+    RecordReader reader(1024);
+    QList<QByteArray> records;
+    QVERIFY(reader.append(stream, records));
+    QVERIFY(!reader.hasPartialRecord());
+    QCOMPARE(records.size(), types.size());
+    // Unknown types parse as well, so holding a HubMessage is not enough: the type is compared too.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto parsed = parseHubMessage(records.at(i));
+        QVERIFY(std::holds_alternative<HubMessage>(parsed));
+        QCOMPARE(std::get<HubMessage>(parsed).type, types.at(i));
+    }
+
+    const auto first = parseHubMessage(records.at(0));
+    const auto &invocation = std::get<HubMessage>(first);
+    QCOMPARE(invocation.target, QStringLiteral("NewMessage"));
+    QCOMPARE(invocation.arguments, arguments);
+}
+
 QTEST_GUILESS_MAIN(HubCodecTest)
 #include "tst_HubCodec.moc"
